The chunk-reading test for the cache holder has no file whose last chunk is a single byte, none that exactly fills one chunk, and none with a one-byte step. Cover these sizes, and check the control-call buffer lengths for every file, so that an off-by-one cannot slip through.

The test keeps one file per row of `cases`, compares the position of the held handle with `lastByteRead`, and then looks at the logged control calls. The rows cover a size that is a multiple of the step, a step of 0, an empty file and a file smaller than its step. No row has a last chunk of exactly one byte, and that is where a wrong loop bound would show. The buffer lengths are also compared only for `info[0]` and `cache[0]`, so a different request for an unusual size, such as the empty file, would go unnoticed.

Suppose the holder read a chunk only while `offset + 1 < size`. The 4000-byte file with step 1000 would still end at 3001, the 7-byte file at 1 and the empty file at 0, so these rows would pass. A 4001-byte file with step 1000 has its last chunk at 4000 and must end at 4001, whereas that faulty bound would stop at 3001. A 1-byte file must end at 1, and the same fault would leave it at 0. I also want a 1000-byte file with step 1000, which must end at 1 because its size starts no second chunk, and a 3-byte file with step 1, which must end at 3.

These are more rows for the existing table, because the loop already makes, holds and checks each file; a separate test would only repeat that. The literal 5 in the three count checks would have to follow the table by hand, so I take the count from `std::size(cases)`. The held count and both call counts then still require one entry per row.

For the buffer lengths I go through all the calls, with the row's name as the trace, so a failure says which file it belongs to. Indexing `cases` by call is sound because the two size assertions come first and the harness returns calls in call order. The expected lengths stay 72 and 0 for the file query, and 4 and 56 for the cache query. The expected positions follow from the documented rule of one byte per chunk, so the holder itself should need no change.

@@ -63,6 +63,10 @@
         {"Media/c.mxf", 10, 0, 1},          // no step: the first chunk only
         {"Media/d.mxf", 0, 1000, 0},        // empty: nothing read, still held
         {"Media/e.mxf", 7, 100, 1},
+        {"Media/f.mxf", 4001, 1000, 4001},  // the last chunk is a single byte
+        {"Media/g.mxf", 1000, 1000, 1},     // exactly one full chunk
+        {"Media/h.mxf", 1, 1000, 1},        // a single byte in all
+        {"Media/i.mxf", 3, 1, 3},           // every byte is a chunk
     };
     CKeepFileOnCache holder;
     for (const auto& c : cases)
@@ -73,16 +77,20 @@
         EXPECT_TRUE(holder.IsHeld(path));
         EXPECT_EQ(Position(holder, path), c.lastByteRead) << c.name;
     }
-    EXPECT_EQ(holder.HeldCount(), 5u);
+    EXPECT_EQ(holder.HeldCount(), std::size(cases));
 
     auto info = sim.Calls('E', FSCTL_TAVRENN_FILE_INFO);
     auto cache = sim.Calls('E', FSCTL_TAVRENN_CACHE_INFO);
-    ASSERT_EQ(info.size(), 5u);
-    ASSERT_EQ(cache.size(), 5u);
-    EXPECT_EQ(info[0].outLength, 72u);
-    EXPECT_EQ(info[0].inLength, 0u);
-    EXPECT_EQ(cache[0].inLength, 4u);
-    EXPECT_EQ(cache[0].outLength, 56u);
+    ASSERT_EQ(info.size(), std::size(cases));
+    ASSERT_EQ(cache.size(), std::size(cases));
+    for (size_t i = 0; i < info.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(info[i].outLength, 72u);
+        EXPECT_EQ(info[i].inLength, 0u);
+        EXPECT_EQ(cache[i].inLength, 4u);
+        EXPECT_EQ(cache[i].outLength, 56u);
+    }
 }
 
 TEST_F(CacheTest, ASecondCallForAHeldPathDoesNothing)
